On Hebrew and Islamic dates, Local time cannot tell apart the two readings that occur when the clock is set within the day from sunset to sunset. When clocks go back, 1:30 comes twice, but neither instant is marked as the second, so converting the record back can land on the wrong one. When clocks go forward, an evening reading near the closing sunset can repeat the previous evening's unnoticed. On such dates, please mark the later instant as the second occurrence, and make an unmarked record give the first and a marked one the second.

For a Local record on a date that begins at sunset, FixedToTime decides the second-occurrence mark in its last branch, where blnSecondTime is simply e >= 1.0, with e the time elapsed since the day began. That test assumes a clock that shows the same reading again after exactly 24 hours. It holds while the offset from UT stays the same, and it fails when the local clock is set between the two sunsets.

Take a zone of +2 with daylight time +3, an opening sunset at 18:15 on the daylight clock, and a change back from 2:00 to 1:00 that night. The second 1:30 comes 8 hours 15 minutes after that sunset, so e is 0.34375 and the mark stays false, just as for the first 1:30 an hour earlier. Two instants therefore give one and the same record. With the new lines, localReadingRepeated is also asked on these dates. It is the existing check for the hour that comes twice, and it should mark the later 1:30 here.

A change forward fails the other way. Suppose the day opens at 17:50 on +2 and closes at 18:52 on +3, which is 24 hours 2 minutes of elapsed time. At 18:30 on the closing evening e is about 0.986, so the reading is unmarked today, although the clock already showed 18:30 on the evening before. What matters is how far the clock face has run, so I add the difference of the two offsets to e. That gives about 1.028, and the reading is marked. When both offsets are equal the added term is zero, and the comparison with 1.0 remains the one used now.

TimeToFixed has the matching gap. It passes the instant to readingInSunsetDay, whose comment places a second occurrence a whole day after the first. A marked 1:30 on the night of the change is therefore sent a day ahead instead of an hour. An unmarked one keeps whichever offset FromLocal chose, which is probably standard time and so the later of the two instants. Marking the records in FixedToTime alone would make the round trip worse, so both directions have to change together.

For the way back I look up the offsets at the two sunsets. If they are equal, the result of readingInSunsetDay is returned untouched. If they differ, I place the reading on each offset within a day of the opening sunset, try the same reading a day later too, and keep the instants that lie before the closing sunset and at which that offset is really in force. For 1:30 on fixed day D this gives D - 0.0625 on +3 and D - 0.0208 on +2. The unmarked record takes the former and the marked record the latter.

The obvious alternative is to reuse localReadingOnDate, which TimeToFixed calls for Local time on the other dates. It is given the date's day number but no sunsets, so I do not expect it to choose between the evening before the date and the evening on it. I prefer a separate helper that works from the sunsets themselves. It can stay local to the source file, so no class declaration has to change.

Some records have no matching instant, such as a reading in the hour the clock skips, or a second occurrence of a reading that comes once. For these the helper returns the value it was given, so they raise no new error. The comment in readingInSunsetDay claims that every solar clock repeats after a whole day, so I limit it to a clock whose offset stays the same.

A test should take a Hebrew date with a change back, convert both instants of 1:30, expect the mark on the later one alone, and convert each record back to its own instant. A second case should do the same for 18:30 on both evenings around a change forward. A Hebrew date without a change should keep its present results, including the second occurrence a day later where the day is longer than 24 hours.

@@ -29,6 +29,40 @@
 
 void abandonUnless(bool ok) {
   if (!ok) abandon();
+}
+
+// Hours ahead of UT of the local clock at the instant t.
+double localOffset(Session& s, double t) {
+  bool ok = true;
+  double offset = s.localTime.GetTZ(t, ok);
+  abandonUnless(ok);
+  return offset;
+}
+
+// The instant of a local clock reading on the Hebrew or Islamic date lngDay
+// when the clock is set between the date's two sunsets: the first or the
+// second instant at which it shows the reading, as the record says. t when
+// the clock is not set in that day, or does not show the reading so often.
+double readingAcrossClockChange(Session& s, double t, const udtTime& record, int32_t lngDay) {
+  double start = 0, end = 0;
+  sunsetsAroundDate(s, lngDay, start, end);
+  double before = localOffset(s, start);
+  double after = localOffset(s, end);
+  if (before == after) return t;
+  bool ok = true;
+  double hours = s.timeText.FromAMPM(record, ok);
+  abandonUnless(ok);
+  std::vector<double> readings;
+  for (double o : {before, after}) {
+    double first = lngDay + (hours - o) / 24;
+    first -= std::floor(first - start);
+    for (double candidate : {first, first + 1}) {
+      if (candidate < end && localOffset(s, candidate) == o) readings.push_back(candidate);
+    }
+  }
+  std::sort(readings.begin(), readings.end());
+  std::size_t wanted = record.blnSecondTime ? 1 : 0;
+  return wanted < readings.size() ? readings[wanted] : t;
 }
 
 }  // namespace
@@ -226,6 +260,11 @@
       time.blnSecondTime = trueSolarReadingRepeated(dblFix, dblStart, enmDateType);
     } else if (enmTimeType == ttSeasonal) {
       time.blnSecondTime = seasonalReadingRepeated(dblFix, dblStart, enmDateType);
+    } else if (enmTimeType == ttLocal) {
+      // A day from sunset to sunset: the clock has run through 24 hours of
+      // readings since the day began, or it was set back in between.
+      double onClock = e + (localOffset(s, dblFix) - localOffset(s, dblStart)) / 24;
+      time.blnSecondTime = onClock >= 1.0 || localReadingRepeated(dblFix, dblStart);
     } else {
       time.blnSecondTime = e >= (sidereal ? kSiderealDay : 1.0);
     }
@@ -263,6 +302,7 @@
                       udtTime.enmTimeType == ttMeanSolar;
     if (beginsAtSunset(enmDateType) && solarClock) {
       t = readingInSunsetDay(t, static_cast<int32_t>(day), udtTime.blnSecondTime);
+      if (udtTime.enmTimeType == ttLocal) t = readingAcrossClockChange(s, t, udtTime, static_cast<int32_t>(day));
     } else if (udtTime.enmTimeType == ttLocal) {
       t = localReadingOnDate(t, udtTime, static_cast<int32_t>(day));
     }
@@ -322,7 +362,9 @@
 }
 
 double Conversions::readingInSunsetDay(double t, int32_t lngDay, bool blnSecondTime) {
-  // A solar clock repeats its readings every whole day: the reading's first
+  // A solar clock whose offset from UT stays the same repeats its readings
+  // every whole day (readingAcrossClockChange sees to a local clock that is
+  // set between the two sunsets): the reading's first
   // instant in the date's day (from the sunset before the civil day to the
   // sunset on it) is the one within a day of that first sunset; a second
   // occurrence comes a day later, where the day is longer than 24 hours.
